The four lines of text beside the portrait in the About Programmer window trust their translations completely. If a translation drops the `%1` from the contact line, the window shows a contact label with no e-mail address. If a translation is blank, its line silently disappears. The window exists to say who wrote the program and how to reach her, so a slip in a translation file must not cost the user that information. Such a line should read as it does without a translation, and a warning should name the faulty text. Sound translations must look as they do today.

The `lines` array in `buildControls` holds finished strings. Each entry calls `tr()` on the spot, and the contact entry also calls `.arg()` with the e-mail address. The loop then hands `lines[i].text` to a `ClickableLabel` as it is. Nothing between the translation and the label checks that the text still says what the line is there to say.

The contact line is the most exposed. `QString::arg` puts the address where the place marker stands, and a pattern without a marker comes back unchanged. With the translation "Kontakt: %1" the label shows "Kontakt: " and the address. With "Kontakt:" it shows just "Kontakt:", and the address is lost. Qt does print its own warning about a missing argument, but that warning does not say which window or source text is affected, and the user still sees a contact line without a contact.

The other three entries can fail in a simpler way. `tr()` falls back to the source text when it finds no translation, but a translation that exists and consists of spaces counts as found. If the degree is translated as three spaces, the label receives three spaces and the line looks empty. An entry cannot repair this later, because by the time the loop runs it holds only the translated result and no longer knows the source text.

That decides the shape of the solution. `Line` should keep the source text and, for the contact entry, the value that belongs in it. The literals stay in the array under `QT_TR_NOOP`, so translators' tools still find them along with their `//:` comments, and the loop calls `tr()` on the stored source. Since the literals do not change, existing translations keep matching. The engineer's line is split into two adjacent literals only to keep the source line short; the compiler joins them into the same string. A small function, `lineText`, then decides between the translation and the source.

I treat a damaged translation as a missing one, so the whole line goes back to the source text. Appending the address to whatever the translator wrote is tempting, and it would work for "Kontakt:". However, it would turn "Kontakt: % 1", where a stray space breaks the marker, into a line that shows both the debris and the address. Showing the source is already what `tr()` does when it has nothing, so the window gains no second convention. With either of these two translations, the line reads "Contact: " followed by the address.

For the contact line I check the filled text for the address instead of searching the pattern for `%1`. `QString::arg` replaces the lowest-numbered marker, so a pattern that says `%2` shows the address correctly today, and a search for `%1` would reject it needlessly. A translation that spells the address out also passes, because the reader gets what they need. The entries without a value need no separate branch: `contains()` with an empty string is true for any text, so for them only the blank check matters.

The warning should give both the translation and the source text, so that whoever maintains the translations can find the entry. It goes through `qWarning`, which needs no new machinery; I include `QtGlobal` for it and for `QT_TR_NOOP`. The warning appears each time the controls are built with a faulty translation, which I find acceptable for a defect that should be fixed at its source. For a missing marker, Qt's own message still appears next to it.

A test should install a translator that returns chosen strings and read the labels `lblLabel(0)` to `lblLabel(3)`. It should pin down that "Kontakt: %1" keeps its wording and gains the address, that "Kontakt:" gives the source wording with the address, and that a translation of spaces gives the source text of its line. It should also confirm that with no translator installed the four texts are the source texts, with the address filled in. Geometry, fonts and wrapping stay with their entries, so those need no new checks.

@@ -6,6 +6,7 @@
 #include "ui/widgets/Rule.h"
 
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace sumwright {
 
@@ -17,11 +18,33 @@
 
 struct Line
 {
-    QString text;
+    // The untranslated text, marked for translation where the line is defined.
+    const char *source;
     QRect geometry;
     QFont font;
     bool wrap;
+    // What goes into the text's %1; empty for a text without one.
+    QString value = {};
 };
+
+// The text a line shows, given its translation. A translation that is blank, or that lost the
+// place of the line's value, counts as missing: the line then reads as in the source, which is
+// what tr() gives where there is no translation at all.
+QString lineText(const Line &line, const QString &translation)
+{
+    const auto fill = [&line](const QString &pattern) {
+        return line.value.isEmpty() ? pattern : pattern.arg(line.value);
+    };
+    const QString text = fill(translation);
+    // Every text contains the empty value of a line that carries none.
+    if (!translation.trimmed().isEmpty() && text.contains(line.value))
+        return text;
+
+    qWarning("About Programmer: the translation \"%s\" of \"%s\" is blank or lacks its value; "
+             "showing the source text",
+             qUtf8Printable(translation), line.source);
+    return fill(QString::fromUtf8(line.source));
+}
 
 } // namespace
 
@@ -56,20 +79,23 @@
     const QFont small = makeFont(Face::SansSerif, 9.75, true);
     const Line lines[] = {
             //: The author's name: keep it as it is, or write it in your language's script.
-            {tr("Tamsin Ardell"), twips(2160, 840, 4335, 495),
+            {QT_TR_NOOP("Tamsin Ardell"), twips(2160, 840, 4335, 495),
              makeFont(Face::TimesNewRoman, 21.75, true), false},
             //: The author's degree, on one short line.
-            {tr("M.Sc. in Applied Mathematics"), twips(2160, 1440, 4095, 255), small, false},
+            {QT_TR_NOOP("M.Sc. in Applied Mathematics"),
+             twips(2160, 1440, 4095, 255), small, false},
             //: The author's work, on two short lines: she is a software engineer who writes small
             //: programs for learners at the Quorvane Corporation.
-            {tr("Software engineer at the Quorvane Corporation, writing small tools for learners"),
+            {QT_TR_NOOP("Software engineer at the Quorvane Corporation, "
+                        "writing small tools for learners"),
              twips(2160, 1800, 4095, 615), small, true},
             //: %1 is the author's e-mail address.
-            {tr("Contact: %1").arg(QStringLiteral("tamsin@quorvane.example")),
-             twips(2160, 2640, 4095, 255), small, false},
+            {QT_TR_NOOP("Contact: %1"), twips(2160, 2640, 4095, 255), small, false,
+             QStringLiteral("tamsin@quorvane.example")},
     };
     for (int i = 0; i < 4; ++i) {
-        auto *label = make<ClickableLabel>(page, indexed("lblLabel", i), lines[i].text);
+        const QString text = lineText(lines[i], tr(lines[i].source));
+        auto *label = make<ClickableLabel>(page, indexed("lblLabel", i), text);
         place(label, lines[i].geometry);
         label->setFont(lines[i].font);
         label->setWordWrap(lines[i].wrap);
